Every start-up test runs with the program's folder and the data folder being the same directory. A program that read its records or speed settings from the wrong one, or wrote a record there, would therefore pass them all. Please cover a data folder that is separate from the program's folder. The record file must be created there and the program's folder left empty. A whole game must take its records and speed from the data folder, save the new record there, and leave same-named files in the program's folder untouched. The existing checks must stay.

`PrepareStart` takes two directories, one for the program and one for the data. The start-up tests call it as `PrepareStart(s, dir.path(), dir.path())`, so both arguments always name the same place. The test that plays a game builds its `Harness` with only a setup function, so no data folder is given there either, and the program falls back to its own folder. The start-up tests thus never tell the two roles apart.

That is a real gap, because the two roles are part of the contract. `Start` keeps `ProgramDir` for levels, pictures and the help file, and `DataDir` for the record and settings files, and `ProgramOptions` has a `data_dir` that may point elsewhere. If someone swapped the two paths in one place, or built the path of `bestmoves` from the wrong member, every present check would still hold, since both paths lead to the same file.

I want two cases. The first is narrow: call `PrepareStart` with two fresh, empty folders and look at what lands where. The second runs the whole program on the harness with `data_dir` set, because the speed settings and the saving of a new record happen after `PrepareStart` and the narrow case cannot reach them.

For the narrow case, the record file must appear in the data folder with the same 800 bytes that the single-folder test expects, and the program's folder must still be empty afterwards. I also check that `ProgramDir` and `DataDir` lead to the right folders. I compare them with `fs::equivalent` rather than with `==`, because what matters is which directory they name, and a differently spelled path to the same directory would be just as correct.

For the whole game, an empty program folder is not possible, because the harness fills it with the shipped files. Checking that `bestmoves` is absent there would also be weak for reading, since a wrong read of a missing file might fall back to default values. So I put misleading files with the same names in the program's folder. A read from the wrong place then gives a visibly wrong value, and a write to the wrong place changes bytes that I compare at the end.

The values are chosen so that each mistake shows. The data folder's speed file is `7` and `4`, and the one in the program's folder is `9` and `2`. With the right folder, `SL_Speed` is 7 and `StepPixels` is 4. With the wrong one, the slider would probably read 9 and the check would fail. Under the present lines only one speed file exists, holding 7 and 4, so the same mistake gives 7 and 4 and passes.

The records work the same way. The data folder's file holds `55` on line 2 and `999999` on the other lines, while the program folder's file holds `2` on line 1. After the start, `BestMoves[1]` must be `999999` and `BestMoves[2]` must be `55`. If the program's folder were read instead, the values would be `2` and `999999`. A record of 2 could not be beaten by a solution of three moves either, so the wait for `3` should also time out.

At the end, the data folder's `bestmoves` must begin with `3` and its line ending, and the two files in the program's folder must equal what the setup wrote. I compare only the head of the data file, as the existing game test does. How the other lines are written back after a solved level is a separate question, and I do not want to settle it in passing.

The whole-game case needs material that the file already has, but written inline. The hand-edited record test builds its 100 lines in a loop with a special case for line 3, and the game test holds the small level and the key presses that solve it. Copying these would leave two versions of one layout and one solution to keep in step. I move them into small helpers at the top: `RecordFileWith`, `ThreeMoveLevel` and `SolveThreeMoveLevel`. For line 3 and the text ` 42 with a note`, `RecordFileWith` gives exactly the bytes that the loop gives today.

The solving helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed wait would leave the helper, and the calling test would go on to read files that mean nothing by then. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point as it does now. The sequence itself is unchanged: hold Right until `MoveCount` is 3, run for 500 ms, press Return, and wait for `BestMoves[1]` to become `3`.

Another way would be to extend the existing working-directory test with a separate data folder. I prefer not to, because that test is also the one that covers the fallback to the program's folder when no data folder is given. Turning it into the separate case would lose the common one. It keeps all its checks and simply uses the helpers, and its leading comment now says that it concerns a program without a data folder of its own.

A few small things follow. The `fs` alias moves from that one test to the anonymous namespace, since the narrow case uses it too. `std::string` is now the return type of helpers here, so I include `<string>` directly. The comment about the 800 bytes says that the next test writes the layout by hand, which stops being true, so it now refers to `RecordFileWith`.

Lifetime needs one bit of care. The harness runs the game on a thread of its own, and that program may still use the data folder until the harness is destroyed. The data `TempDir` is therefore declared before the `Harness`, so it is destroyed after it. Nothing here changes the program itself, so the new cases should pass as it stands, and what they pin down is that the two folders keep their separate roles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "startup/passwords.h"
 #include "startup/program_start.h"
@@ -13,6 +14,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A record file of 100 lines, "999999" on each but line `line`, which holds `text`.
+std::string RecordFileWith(int line, const std::string& text) {
+  std::string file;
+  for (int k = 1; k <= 100; ++k) file += (k == line ? text : "999999") + std::string("\r\n");
+  return file;
+}
+
+// One gem two cells left of its target.
+std::string ThreeMoveLevel() { return LevelFromRows({"#######", "#@ $ .#", "#######"}); }
+
+// Right stays held: the player steps once and pushes the gem twice onto the target, three moves
+// in all, and that count must become level 1's record.
+void SolveThreeMoveLevel(Harness& h) {
+  h.KeyDown(Key::Right);
+  ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == 3; }, 20'000)) << h.error();
+  h.RunFor(500);
+  h.Press(Key::Return);
+  ASSERT_TRUE(h.RunUntil([&] { return h.s().BestMoves[1] == "3"; }, 20'000)) << h.error();
+}
 
 // Slots 0 and 1 must stay empty; slots 2 to 40 must each hold 6 to 11 capitals, and a set of 39
 // entries proves that the 39 words all differ.
@@ -55,7 +78,7 @@
   TempDir dir;
   Start s;
   // With an empty folder, PrepareStart must create the record file; 800 bytes is what 100 lines of
-  // "999999\r\n", 8 bytes each, come to, the layout the next test writes by hand.
+  // "999999\r\n", 8 bytes each, come to, the layout RecordFileWith builds.
   PrepareStart(s, dir.path(), dir.path());
   EXPECT_EQ(s.Level, 0);
   EXPECT_EQ(s.FloorTile, 2);
@@ -66,9 +89,7 @@
 
 TEST(StartTest, LeavesAHandEditedRecordFileUnchanged) {
   TempDir dir;
-  std::string file;
-  for (int k = 1; k <= 100; ++k)
-    file += (k == 3 ? " 42 with a note" : "999999") + std::string("\r\n");
+  const std::string file = RecordFileWith(3, " 42 with a note");
   dir.Write("bestmoves", file);
   Start s;
   PrepareStart(s, dir.path(), dir.path());
@@ -76,10 +97,20 @@
   EXPECT_EQ(dir.Read("bestmoves"), file);
 }
 
-// Levels, pictures, help and data files are all reached through the program's folder; the
-// working directory is neither used nor changed.
+TEST(StartTest, CreatesTheRecordFileInASeparateDataFolder) {
+  const TempDir program, data;
+  Start s;
+  PrepareStart(s, program.path(), data.path());
+  EXPECT_TRUE(fs::equivalent(s.ProgramDir, program.path()));
+  EXPECT_TRUE(fs::equivalent(s.DataDir, data.path()));
+  EXPECT_EQ(s.BestMoves[40], "999999");
+  EXPECT_EQ(data.Read("bestmoves").size(), 800u);
+  EXPECT_TRUE(fs::is_empty(program.path())) << "nothing written to the program's folder";
+}
+
+// Without a data folder of its own, the program reaches levels, pictures, help and data files all
+// through its folder; the working directory is neither used nor changed.
 TEST(StartTest, FindsItsFilesFromAnyWorkingDirectory) {
-  namespace fs = std::filesystem;
   const TempDir elsewhere;
   const fs::path old_cwd = fs::current_path();
   // The working directory moves to an empty folder, and Restore puts it back even when an ASSERT
@@ -91,9 +122,8 @@
   } restore{old_cwd};
 
   Harness h([](const TempDir& d) {
-    // One gem two cells left of its target; the speed file's first line feeds SL_Speed and its
-    // second StepPixels, as checked below.
-    d.Write("levels/level1", LevelFromRows({"#######", "#@ $ .#", "#######"}));
+    // The speed file's first line feeds SL_Speed and its second StepPixels, as checked below.
+    d.Write("levels/level1", ThreeMoveLevel());
     d.Write("speed", "7\r\n4\r\n");
   });
   StartOn(h);
@@ -107,14 +137,8 @@
   shipped.Open(fs::path(KORVALITH_GAME_DIR) / "korvalithhelp.hlp", kHelpTopic, 2, 1);
   EXPECT_TRUE(h.w().help().Render() == shipped.Render()) << "the help page shows the help file";
 
-  // Right stays held: from "#@ $ .#" the player steps once and pushes the gem twice onto the
-  // target, three moves in all, and that count must become level 1's record both in memory and at
-  // the head of the file.
-  h.KeyDown(Key::Right);
-  ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == 3; }, 20'000)) << h.error();
-  h.RunFor(500);
-  h.Press(Key::Return);
-  ASSERT_TRUE(h.RunUntil([&] { return h.s().BestMoves[1] == "3"; }, 20'000)) << h.error();
+  // The new record must stand at the head of the file as well as in memory.
+  ASSERT_NO_FATAL_FAILURE(SolveThreeMoveLevel(h));
   EXPECT_EQ(h.dir().Read("bestmoves").substr(0, 3), "3\r\n");
 
   // Both checks hold only if every file above was reached through the program folder.
@@ -122,4 +146,32 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing written to the working directory";
 }
 
+// The program's folder holds misleading files of the same names: they are neither read nor changed.
+TEST(StartTest, PlaysWithRecordsAndSettingsInASeparateDataFolder) {
+  const TempDir data;
+  data.Write("bestmoves", RecordFileWith(2, "55"));
+  data.Write("speed", "7\r\n4\r\n");
+  const std::string other_records = RecordFileWith(1, "2");
+  const std::string other_speed = "9\r\n2\r\n";
+  ProgramOptions options;
+  options.data_dir = data.path();
+  Harness h(
+      [&](const TempDir& d) {
+        d.Write("levels/level1", ThreeMoveLevel());
+        d.Write("bestmoves", other_records);
+        d.Write("speed", other_speed);
+      },
+      1920, options);
+  StartOn(h);
+  EXPECT_EQ(h.w().screen().SL_Speed.value(), 7);
+  EXPECT_EQ(h.s().StepPixels, 4);
+  EXPECT_EQ(h.s().BestMoves[1], "999999");
+  EXPECT_EQ(h.s().BestMoves[2], "55");
+
+  ASSERT_NO_FATAL_FAILURE(SolveThreeMoveLevel(h));
+  EXPECT_EQ(data.Read("bestmoves").substr(0, 3), "3\r\n");
+  EXPECT_EQ(h.dir().Read("bestmoves"), other_records);
+  EXPECT_EQ(h.dir().Read("speed"), other_speed);
+}
+
 }  // namespace
